When a layer's developed passive friction lies from 44.5 to 45 degrees and its wall friction calls for the curved-surface table, building that layer ends in run-time error 9, because the table has no column there. The developed strengths and the active coefficient, which are sound, are lost with it. Above 45 degrees the same layer comes back without a passive coefficient. Let a layer in the gap come back that way too: strengths and active coefficient filled, Kp at 0 and its source None. Other run-time errors must still come through, as must any error on the Coulomb route.

takeCoulomb fills Ka first and then asks passiveCoefficient for Kp. That function can answer in three ways: with a value, with an empty optional where the table is asked for a friction above 45 degrees, or with RuntimeError 9 for a friction from 44.5 to 45 degrees, for which the table has no column. The present if statement copes with the first two. The third passes straight through takeCoulomb and developedLayer, so the caller never receives the DevelopedLayer that is already nearly complete.

That makes the result depend oddly on the factor of safety. Take a layer with a soil friction of 44.8 degrees, a wall friction of 30 degrees and a passive factor of 0.9. The tangent 0.993 becomes about 1.103, so the developed friction is about 47.8 degrees. Twice the developed wall friction exceeds that, so the table is asked, passiveCoefficient returns nothing, and the layer comes back with its strengths, Ka, a Kp of 0 and a KpSource of None.

With a passive factor of 1 the same layer keeps a developed friction of 44.8 degrees, and 60 degrees for twice the wall friction still sends it to the table. Now the missing column raises error 9 and there is no layer at all. Under the new code this second case gives the same kind of answer as the first: all developed strengths, Ka with source Coulomb, a Kp of 0 and a KpSource of None. With a passive factor of 1.5 the friction develops to about 33.5 degrees, which is outside the gap, and Kp is taken from the table as before.

I want to treat the gap as one more case of no value, because takeCoulomb already has a meaning for that: Kp and KpSource are simply not written. Their defaults in DevelopedLayer are 0 and None, so a reader of the record can tell a missing coefficient by its source. Inventing a Kp from the neighbouring column would be worse. It would put a number into the record that the method itself does not supply.

There are two other ways to detect the gap. One is to compare the friction with 44.5 and 45 degrees here, but that copies the table's bounds into a second place, and a rounding difference at either end could let the error through again. The other is hasPassiveCoefficient, which promises true where passiveCoefficient has a value. Its description does not say what it answers inside the gap, so I would have to check that before relying on it. Catching the error that passiveCoefficient documents for this case needs neither assumption.

The catch has to be narrow. Number 9 is also the general number for a subscript outside an Array, so swallowing it everywhere could hide a real fault. I therefore work out isCoulombPassive before asking for the coefficient, and rethrow whenever the Coulomb formula applies, since no table is involved there. Any number other than 9 is rethrown as well. What remains is that any error 9 on the table route counts as a missing column, even one with a different cause. I accept that, because the table lookup is where the documented error arises.

Evaluating isCoulombPassive first also lets one result serve two purposes: it decides whether the error may be absorbed, and it chooses between Coulomb and CurvedTable as the source. It is a plain comparison of the two angles, so asking it before passiveCoefficient instead of after should make no difference to layers that have a coefficient.

The caller in kept_results.cpp assigns the returned layer directly, and the signature stays the same, so it needs no change to compile. It can already receive a layer with Ka and without Kp for frictions above 45 degrees, so the shape of the answer is not new to it. The pressure calculation probably asks for the same coefficient on its own account. If so, a solution that really needs the missing Kp still fails there, and this change affects only the record of the layer. That is worth confirming.

A test should pin down the layer with 44.8 and 30 degrees and a passive factor of 1 on a side using the coefficient method: no exception, a developed passive friction of about 44.8 degrees, KaSource Coulomb, Kp 0 and KpSource None. A second case with a wall friction of 20 degrees should still give KpSource Coulomb, because twice 20 is below 44.8. A third with a passive factor of 1.5 should still give CurvedTable. Finally, a passive factor of 0 should still raise error 11, since that division happens before any coefficient is asked for.

@@ -3,14 +3,18 @@
  * coefficients pass straight through, marked Given. Otherwise each friction angle has its tangent
  * divided by the active or passive factor, and cohesion and adhesion are divided by that factor.
  * Coulomb or table coefficients follow from those developed angles only on sides using the
- * coefficient method.
+ * coefficient method. Where the table for curved failure surfaces has no passive coefficient for
+ * the developed angles, be it above its range or in the gap at its end, the layer keeps its
+ * strengths and its active coefficient and has no passive one.
  */
 #include "pressures/developed_layers.h"
 
 #include "pressures/coefficient_pressures.h"
 #include "runtime/arithmetic.h"
+#include "runtime/runtime_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -23,20 +27,39 @@
     return std::atan(divide(std::tan(degrees * DegreesToRadians), factor)) / DegreesToRadians;
 }
 
-/// The coefficients that the layer's developed angles lead to.
+/// The run-time error by which the table for curved failure surfaces tells that it has no column
+/// for a friction: subscript out of range.
+constexpr int NoTableColumn = 9;
+
+/// The passive coefficient of developed soil and wall friction (radians); nothing where the table
+/// for curved failure surfaces has none, its missing column included. `coulomb` tells that the
+/// plane failure surface counts and the table is not asked.
+std::optional<double> passiveIfAny(double friction, double wallFriction, bool coulomb) {
+    try {
+        return passiveCoefficient(friction, wallFriction);
+    } catch (const RuntimeError& error) {
+        // Without the table, or with another number, the error is a fault and not a gap.
+        if (coulomb || error.number() != NoTableColumn) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// The coefficients that the layer's developed angles lead to; Kp only where there is one.
 void takeCoulomb(DevelopedLayer& layer) {
     layer.Ka = coulombActive(layer.frictionActive * DegreesToRadians,
                              layer.wallFrictionActive * DegreesToRadians);
     layer.KaSource = CoefficientSource::Coulomb;
     const double friction = layer.frictionPassive * DegreesToRadians;
     const double wallFriction = layer.wallFrictionPassive * DegreesToRadians;
-    // Where passiveCoefficient has no value, Kp and KpSource are not written here.
-    if (const auto Kp = passiveCoefficient(friction, wallFriction)) {
+    // Coulomb where twice the wall friction is at most the soil friction, else the curved-surface
+    // table.
+    const bool coulomb = isCoulombPassive(friction, wallFriction);
+    // Where there is no passive coefficient, Kp and KpSource are not written here.
+    if (const auto Kp = passiveIfAny(friction, wallFriction, coulomb)) {
         layer.Kp = *Kp;
-        // The source is Coulomb where twice the wall friction is at most the soil friction, else
-        // the curved-surface table.
-        layer.KpSource = isCoulombPassive(friction, wallFriction) ? CoefficientSource::Coulomb
-                                                                  : CoefficientSource::CurvedTable;
+        layer.KpSource = coulomb ? CoefficientSource::Coulomb : CoefficientSource::CurvedTable;
     }
 }
 
@@ -65,7 +88,8 @@
     developed.adhesionActive = divide(problem.SoilAdhesion(side, layer), Fa);
     developed.adhesionPassive = divide(problem.SoilAdhesion(side, layer), Fp);
     // On sides with other methods only the developed strengths are filled, and Ka and Kp are not
-    // written.
+    // written. On sides with this one a layer may have Ka alone: KpSource None tells that the
+    // table has no Kp for it.
     if (state.preparation.SideMethod(side) == PressureMethod::Coefficients) {
         takeCoulomb(developed);
     }
